The playlist window benchmarks time a repeated frame and a frame after scrolling by one row, so they miss the frames most likely to be slow. No benchmark measures a frame in which the whole page of rows is new, or one drawn right after the selection changes in the 100,000-track queue. Please cover both, with a small selection change and a very large one. The scroll benchmark should also refuse to report a time when the window is not set up as described, as the plain frame benchmark does for its row count. Existing benchmark names and the 2 ms target for those two stay.

The two benchmarks here time the cheap end of what the playlist window does. `BM_PlaylistWindowFrame` draws the same frame again and again, so whatever the view and the model keep between frames is already warm. `BM_PlaylistWindowFrameAfterScroll` calls `playlist.scroll(1)` before each frame, which brings a single row into a window of 31. The head of the file says that "new rows" are laid out and elided there, but it is one row per frame.

Two more expensive frames are therefore not measured. The first is the one after a page of scrolling, where every painted row has a name that must be laid out and elided again. The second is the one after a selection change. `PlaylistModel` documents that the set of selected rows and the running-time sums are computed once per change of their inputs and then kept. In both present benchmarks the selection never changes inside the timed loop, so that recomputation over 100,000 tracks happens only during set-up and never reaches a reported number.

For the page case I reuse the scroll loop instead of writing a second one. The body becomes `runFramesAfterScroll`, which takes the number of rows, and the existing benchmark calls it with 1. The new `BM_PlaylistWindowFrameAfterPage` calls it with the visible row count. Both then share the same pause, the same restart rule and the same timed region, so the difference between their results is the price of the extra rows and not of a different loop.

The restart rule needs care, because it is written for a step of one. Today it jumps back to 10 % when `visibleRange().second >= playlistWindowBenchRows - 1`. With a page step that is too late. If the range ends at 99,980, the present test compares 99,980 with 99,999 and lets the loop go on, and a scroll by 31 would run into the end of the list and show fewer new rows than intended. Comparing `visibleRange().second + rows` with the queue length gives 100,011 against 100,000, so the loop restarts at 10 % first.

For a step of one the new condition is the same as the old one. A range ending at 99,999 gives 100,000 and restarts, as it does now, while a range ending at 99,998 gives 99,999 and carries on, also as now. The existing scroll benchmark therefore visits the same positions as before, and its numbers stay comparable with earlier ones. The jump itself remains between `PauseTiming` and `ResumeTiming`.

For the selection I want two sizes of change. A command click on the first visible row toggles that one track, so the selection alternates between 1,000 and 1,001 rows while the list to go through stays at 100,000. This is the everyday case, and the row is in view, so its painted state changes as well. I read the row once before the loop, because nothing in the loop scrolls.

Inverting the selection is the other extreme. Starting from 1,000 selected rows, the first iteration leaves 99,000 selected and the next one goes back to 1,000, so the reported time is an average over the two directions. I considered `selectAll()` instead, but a second call in a row would probably change nothing, and the loop would then need an untimed reset in every iteration. `invertSelection()` changes the selection every time on its own, so neither selection loop has to pause the timer.

In both selection benchmarks the edit is timed together with the frame. That is deliberate: the kept values are documented as being recomputed after a change, and the user waits for the edit and the repaint together. Timing only `frame()` would hide any work the model does at once inside the click. The scroll loop already treats `scroll` this way, so the four "after" benchmarks mean the same kind of thing.

The set-up check also has to move. Only the plain frame benchmark verifies that 31 rows are visible, so the scroll benchmark would quietly report a time for a different window if the layout changed. I put the check into the bench struct as `checkSetUp` and call it from all five benchmarks. It keeps the existing message and adds a test that 1,000 rows are selected, since the selection benchmarks depend on that number. `SkipWithError` before the loop makes the loop run no iterations, so no early return is needed. The two numbers it checks become named constants because the set-up, the check and the page step must agree.

The comment at the head has to say what is measured now, including that the present scroll case brings in one row. I also limit the 2 ms target to the two benchmarks that have it today. A selection change probably walks the whole queue, and I have no measurement that says whether 2 ms is reasonable there, so claiming the target for the new cases would be a guess. A maintainer can set one once there are results from the reference machine.

There are no assertions to add beyond the set-up check, as these are benchmarks. What remains to be confirmed is that a scroll by 31 really replaces every painted row, since the scroll position is kept as a percentage and rounding could leave one old row in view. That would hardly affect the time. Building the 100,000 tracks for each new benchmark lengthens the whole run, but that stays outside the timed loops.

@@ -2,8 +2,12 @@
 // (31 visible rows), over a local queue of 100,000 tracks with names long enough to be elided,
 // scrolled to 50 %, 1,000 rows selected and the current row in view (all set up untimed):
 //   - one full frame: render() of PlaylistWindowView into a preallocated ARGB32 image;
-//   - a frame right after scroll(by: 1), so new rows are laid out and elided.
-// Target: at most 2 ms per frame.
+//   - a frame right after scroll(by: 1), so one new row is laid out and elided;
+//   - a frame right after scrolling by a page, so a whole window of new rows is;
+//   - a frame right after a command click on a row in view, so what the model derives from the
+//     selection is worked out again (1,000 and 1,001 rows selected in turn);
+//   - a frame right after inverting the selection (99,000 and 1,000 rows selected in turn).
+// Target: at most 2 ms per frame for the first two; the others have no target yet.
 #include "PlayerModel/PlaylistModel.h"
 #include "Playlist/PlaylistWindowView.h"
 #include "SkinWidgets/SkinViewEnvironment.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr int playlistWindowBenchRows = 100000;
+constexpr int playlistWindowBenchVisibleRows = 31;
+constexpr int playlistWindowBenchSelectedRows = 1000;
 
 struct PlaylistWindowBench {
     TavlenTestSupport::PlayerModelFixture fixture;
@@ -52,7 +58,7 @@
         playlist.setSteps(SkinKit::PlaylistLayout::Steps(4, 12));
         playlist.setScrollPosition(50);
         playlist.click(0);
-        for (int i = 1; i < 1000; ++i)
+        for (int i = 1; i < playlistWindowBenchSelectedRows; ++i)
             playlist.commandClick(i * 97);
         view = std::make_unique<Tavlen::PlaylistWindowView>(
             *model.skin(),
@@ -69,6 +75,16 @@
         frame();
     }
 
+    // Skips the benchmark when the window does not show what the head of this file describes.
+    void checkSetUp(benchmark::State& state) const
+    {
+        const Tavlen::PlaylistModel& playlist = fixture.model->playlist();
+        if (playlist.rows().size() != playlistWindowBenchVisibleRows)
+            state.SkipWithError("not 31 visible rows");
+        else if (playlist.selectedIndices().size() != playlistWindowBenchSelectedRows)
+            state.SkipWithError("not 1,000 selected rows");
+    }
+
     void frame()
     {
         image.fill(Qt::black);
@@ -79,27 +95,64 @@
 void BM_PlaylistWindowFrame(benchmark::State& state)
 {
     PlaylistWindowBench bench;
-    if (bench.fixture.model->playlist().rows().size() != 31)
-        state.SkipWithError("not 31 visible rows");
+    bench.checkSetUp(state);
     for (auto _ : state)
         bench.frame();
 }
 BENCHMARK(BM_PlaylistWindowFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_PlaylistWindowFrameAfterScroll(benchmark::State& state)
+// Times scrolling down by `rows` together with the frame that follows.
+void runFramesAfterScroll(benchmark::State& state, int rows)
 {
     PlaylistWindowBench bench;
+    bench.checkSetUp(state);
     Tavlen::PlaylistModel& playlist = bench.fixture.model->playlist();
     for (auto _ : state) {
         state.PauseTiming();
         // Always towards rows not shown yet; near the end, start again further up (untimed).
-        if (playlist.visibleRange().second >= playlistWindowBenchRows - 1)
+        if (playlist.visibleRange().second + rows >= playlistWindowBenchRows)
             playlist.setScrollPosition(10);
         state.ResumeTiming();
-        playlist.scroll(1);
+        playlist.scroll(rows);
         bench.frame();
     }
 }
+
+void BM_PlaylistWindowFrameAfterScroll(benchmark::State& state)
+{
+    runFramesAfterScroll(state, 1);
+}
 BENCHMARK(BM_PlaylistWindowFrameAfterScroll)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_PlaylistWindowFrameAfterPage(benchmark::State& state)
+{
+    runFramesAfterScroll(state, playlistWindowBenchVisibleRows);
+}
+BENCHMARK(BM_PlaylistWindowFrameAfterPage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_PlaylistWindowFrameAfterCommandClick(benchmark::State& state)
+{
+    PlaylistWindowBench bench;
+    bench.checkSetUp(state);
+    Tavlen::PlaylistModel& playlist = bench.fixture.model->playlist();
+    const int row = playlist.visibleRange().first;
+    for (auto _ : state) {
+        playlist.commandClick(row);
+        bench.frame();
+    }
+}
+BENCHMARK(BM_PlaylistWindowFrameAfterCommandClick)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_PlaylistWindowFrameAfterInvertSelection(benchmark::State& state)
+{
+    PlaylistWindowBench bench;
+    bench.checkSetUp(state);
+    Tavlen::PlaylistModel& playlist = bench.fixture.model->playlist();
+    for (auto _ : state) {
+        playlist.invertSelection();
+        bench.frame();
+    }
+}
+BENCHMARK(BM_PlaylistWindowFrameAfterInvertSelection)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 } // namespace
